The standings tests run SortAllStandings and EndRegularSeason, but they never call the smaller steps that standings.h declares under them. A wrong winning percentage, a single-league sort that touches the other league, or a tie-break round accepted or refused at the wrong size could therefore slip through or be hard to trace. Please test the winning percentage, sorting one league, division and wild-card tie-breaks, and the limits on tie-break rounds, including a full schedule. The three-team tie should also check the later season dates. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: SortAllStandings and EndRegularSeason, run on leagues whose records are set by hand. Both are whole steps. standings.h also declares WinningPercentage, SortLeagueStandings, ScheduleDivisionTieBreaks, ScheduleWildCardTieBreak and ScheduleTieBreakGames, and its comments give most of them a rule of their own. Today those rules are only tested as far as they show through the two large steps.

That matters most for ScheduleTieBreakGames. Its comment promises false for fewer than 2 teams, for more than 8 teams, and for a full schedule. The existing tests around it check the day list of a five-team tie and the outcome of a nine-team tie, where UsedEntries is 0 and slot 6 goes to team 0. The largest size that still gets games is 8, and no check sits on that side of the limit. A limit that slipped from 8 to 7 would leave both of those tests passing.

I could add more scenarios that go through EndRegularSeason only. That is the right level for the calendar and the postseason slots, but it hides the answer of the smaller step. When a round is refused, EndRegularSeason goes on towards the postseason, and a test then sees the result of several decisions at once. Calling the step directly shows the returned bool and the untouched schedule. I therefore use both levels: direct calls for the contract, and EndRegularSeason for the effect on the season.

A direct call needs a list of ten places with 255 in the unused ones. Writing that array out for every size would bury the point of the test, so the fixture gets a small helper, PlayOffFirstTeams. It lists teams 0 to count-1, fills the rest with kEmptySlot and returns what ScheduleTieBreakGames returns. With a count of 2 the list is 0, 1 and eight times 255, and with a count of 10 no place is left empty.

For WinningPercentage I want the split between home and road games to matter. SetRecord divides wins and losses roughly evenly between the two, so a function that read the home wins twice could still look right for an even record. The new cases therefore write the four counters themselves. Six home wins with four road losses must give 600, and six road wins with four home losses must give the same 600. A function that ignored road wins would give 0 for the second case.

The ends of that scale are covered too. A team without a decision gets 0, as the header says, a winless team also gets 0, and an unbeaten team gets 1000. I choose only records whose percentage is a whole number of thousandths, such as 120 wins and 40 losses for 750. A record like 10 and 5 would make the test depend on how the fraction is cut, and the direct test has no need to settle that.

SortLeagueStandings takes one league, so the natural question is whether it leaves the other one alone. Both leagues get the same two records, with team 1 at 6-4 ahead of team 0 at 4-6, and only the first league is sorted. Its order becomes 1, 0, and team 0 is 5 x ((6 - 4) + (6 - 4)) = 20 behind, which means two games. The second league must keep its empty first place and the 70 that the test puts into its games behind beforehand. I sort the first league rather than the second because that avoids any assumption about how the second league's lists hold their teams.

Games behind also need a case with more than one division. With leaders at 60-30 and 45-45, a team at 40-50 in the second division is 5 x ((45 - 40) + (50 - 45)) = 50 behind its own leader. Measured against the first division's leader, it would be 5 x ((60 - 40) + (50 - 30)) = 200. The two values are far enough apart that a mix-up between divisions cannot pass.

A tie only needs a game when the division lead or the wild card is at stake. I set team 0 to 50-40 and teams 1 and 2 both to 40-50, sort, and call ScheduleDivisionTieBreaks, which must leave the schedule empty. Team 1 then moves up to 50-40, and the same call must add one game between teams 0 and 1. I compare the schedule rather than the returned int, because the header does not say what that number counts.

The wild card gets the same treatment. Three leaders stand at 50-10, team 1 at 40-20 and team 21 at 30-30. With team 11 at 40-20 there is one game on day 101, since the regular season ends on day 100 in this fixture. With team 11 at 39-21 there is none, because team 1 is alone in second place. The neighbouring test that ends in a game on day 102 reaches the wild card only after a division tie in the other league is decided. The direct call separates the wild-card rule from that ordering.

For the range of sizes I run EndRegularSeason with 2 to 8 of eight teams tied at 50-40 and the others at 40-50. Each pass empties the schedule and puts lastRegularDay back to 100, otherwise the previous pass would shift the dates. Every game must lie between two different tied teams, the first must be on day 101, and the last must not fall after the new lastRegularDay, which must equal 100 + TieBreakExtraDays. Slot 6 stays empty throughout. I do not fix the number of games per size, because only some sizes have a pairing pattern that the existing checks settle.

The direct size test then goes from 0 to 10 teams. It expects true and some games exactly for 2 to 8, and false with an empty schedule for 0, 1, 9 and 10. The full schedule gets its own test. It uses 2,499 of the 2,500 entries, with days from 0 to 99, so only the final empty entry is left. The schedule store refuses an insert that would fill that last slot, so a two-team round must return false and the count must stay at 2,499.

The three-team tie already checks that lastRegularDay becomes 103 and divisionSeriesDay becomes 105. It says nothing about the final series or the target day, although those must move by the same three days. From 121 and 150 they become 124 and 153. I also check that the second league's slot 6 is still empty, since an open tie must not name a winner. I leave championshipSeriesDay out, because whether it moves in the same way still has to be checked.

The opening comment has to change with this, since it would otherwise describe only part of what the tests call. Nothing in the program changes, and no existing expectation is loosened. The main risk is expecting more than the program promises, so the new checks rest on the rules in standings.h and on values that the existing tests already fix. Where a host is drawn, the checks hold either way round.

@@ -1,7 +1,8 @@
 /*
- * Checks SortAllStandings and EndRegularSeason on leagues whose records are set by hand. A test
- * lays out the divisions with AlignLeague, gives teams their wins and losses with SetRecord, runs
- * the step, and reads the outcome from the two league records and CurrentUniverse.
+ * Checks SortAllStandings and EndRegularSeason, and the smaller steps of standings.h under them, on
+ * leagues whose records are set by hand. A test lays out the divisions with AlignLeague, gives
+ * teams their wins and losses with SetRecord, runs the step, and reads the outcome from the two
+ * league records and CurrentUniverse.
  * EndRegularSeason takes one of two ways: a tie that has to be played off adds games and moves the
  * calendar, while settled standings go on to the postseason slots. Seeding the generator before
  * the call makes a drawn host or slot order repeatable.
@@ -41,6 +42,12 @@
     // gets the same number first.
     SeedRandom(seed);
     return draw;
+  }
+  // Asks for a tie-break round between teams 0..count-1; 255 fills the unused places of the list.
+  static bool PlayOffFirstTeams(LeagueRecord& league, int count) {
+    uint8_t list[10];
+    for (int i = 0; i < 10; ++i) list[i] = i < count ? static_cast<uint8_t>(i) : kEmptySlot;
+    return ScheduleTieBreakGames(league, list);
   }
   // A seed whose first draw is above (or not above) the threshold.
   static uint32_t SeedWithFirstDraw(bool above, int threshold) {
@@ -70,6 +77,30 @@
   // reached, but 5 x ((12 - 6) + (4 - 8)) = 10.
   for (Case c : {Case{1, 0}, Case{2, 10}, Case{0, 20}, Case{3, 20}, Case{4, 20}})
     EXPECT_EQ(FirstLeague->teamGamesBehind[c.team].get(), c.behind) << c.team;
+}
+
+// The counters are set one by one, since SetRecord splits them evenly and would hide a mix-up of
+// home and road. Every percentage here is a whole number of thousandths.
+TEST_F(StandingsTest, WinningPercentageCountsHomeAndRoadGames) {
+  struct Case {
+    const char* what;
+    uint8_t homeWins, roadWins, homeLosses, roadLosses;
+    uint32_t percentage;
+  };
+  const Case cases[] = {
+      {"no decision", 0, 0, 0, 0, 0},         {"winless", 0, 0, 3, 4, 0},
+      {"unbeaten", 4, 3, 0, 0, 1000},         {"wins at home only", 6, 0, 0, 4, 600},
+      {"wins on the road only", 0, 6, 4, 0, 600}, {"long season", 70, 50, 10, 30, 750},
+  };
+  AlignLeague(*FirstLeague, {1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FirstLeague->homeWins[0] = c.homeWins;
+    FirstLeague->roadWins[0] = c.roadWins;
+    FirstLeague->homeLosses[0] = c.homeLosses;
+    FirstLeague->roadLosses[0] = c.roadLosses;
+    EXPECT_EQ(WinningPercentage(*FirstLeague, 0), c.percentage);
+  }
 }
 
 // Two teams of one division: whichever number the better one has, it leads.
@@ -105,6 +136,50 @@
   SortAllStandings();
   EXPECT_EQ(FirstLeague->divisionOrders[0][0], 0);
   EXPECT_EQ(FirstLeague->teamGamesBehind[1].get(), 0);
+}
+
+TEST_F(StandingsTest, SortingOneLeagueLeavesTheOtherAlone) {
+  for (LeagueRecord* league : {FirstLeague, SecondLeague}) {
+    AlignLeague(*league, {2});
+    SetRecord(*league, 0, 4, 6);
+    SetRecord(*league, 1, 6, 4);
+  }
+  SecondLeague->teamGamesBehind[0].set(70);
+  SortLeagueStandings(*FirstLeague);
+  EXPECT_EQ(FirstLeague->divisionOrders[0][0], 1);
+  EXPECT_EQ(FirstLeague->divisionOrders[0][1], 0);
+  EXPECT_EQ(FirstLeague->teamGamesBehind[0].get(), 20);
+  EXPECT_EQ(SecondLeague->divisionOrders[0][0], kEmptySlot);
+  EXPECT_EQ(SecondLeague->teamGamesBehind[0].get(), 70);
+}
+
+// Team 11 would be 200 behind the leader of the first division.
+TEST_F(StandingsTest, GamesBehindCountFromTheLeaderOfTheOwnDivision) {
+  AlignLeague(*FirstLeague, {2, 2});
+  SetRecord(*FirstLeague, 0, 60, 30);
+  SetRecord(*FirstLeague, 1, 50, 40);
+  SetRecord(*FirstLeague, 10, 45, 45);
+  SetRecord(*FirstLeague, 11, 40, 50);
+  SortAllStandings();
+  EXPECT_EQ(FirstLeague->teamGamesBehind[1].get(), 100);
+  EXPECT_EQ(FirstLeague->teamGamesBehind[10].get(), 0);
+  EXPECT_EQ(FirstLeague->teamGamesBehind[11].get(), 50);
+}
+
+TEST_F(StandingsTest, DivisionTieBreakIsOnlyForTheLead) {
+  AlignLeague(*FirstLeague, {3});
+  SetRecord(*FirstLeague, 0, 50, 40);
+  SetRecord(*FirstLeague, 1, 40, 50);
+  SetRecord(*FirstLeague, 2, 40, 50);
+  SortAllStandings();
+  ScheduleDivisionTieBreaks(*FirstLeague);
+  EXPECT_EQ(UsedEntries(*FirstLeague), 0);
+  // Team 1 draws level with the leader.
+  SetRecord(*FirstLeague, 1, 50, 40);
+  SortAllStandings();
+  ScheduleDivisionTieBreaks(*FirstLeague);
+  ASSERT_EQ(UsedEntries(*FirstLeague), 1);
+  EXPECT_EQ(FirstLeague->schedule[0].home + FirstLeague->schedule[0].visitor, 1);
 }
 
 TEST_F(StandingsTest, TwoTeamTieGetsOneNightGameAndWaits) {
@@ -159,6 +234,10 @@
   EXPECT_EQ(TieBreakExtraDays, 3);
   EXPECT_EQ(CurrentUniverse->lastRegularDay.get(), 103);
   EXPECT_EQ(CurrentUniverse->divisionSeriesDay.get(), 105);
+  // The later dates move by the same three days, and no winner is named yet.
+  EXPECT_EQ(CurrentUniverse->finalSeriesMark.get(), 124);
+  EXPECT_EQ(CurrentUniverse->targetDay.get(), 153);
+  EXPECT_EQ(SecondLeague->postseasonSlots[6], kEmptySlot);
 }
 
 // The second division's teams are numbered from 10. Both ties are played side by side, so the
@@ -182,6 +261,41 @@
   EXPECT_EQ(ScheduleDays(*FirstLeague), (std::vector<int>{101, 101, 101, 102, 103}));
 }
 
+TEST_F(StandingsTest, TiesOfTwoToEightTeamsArePlayedOffAmongTheTiedTeams) {
+  AlignLeague(*FirstLeague, {8});
+  for (int tied = 2; tied <= 8; ++tied) {
+    SCOPED_TRACE(tied);
+    for (int t = 0; t < 8; ++t) SetRecord(*FirstLeague, t, t < tied ? 50 : 40, t < tied ? 40 : 50);
+    ClearSchedule(*FirstLeague);
+    CurrentUniverse->lastRegularDay.set(100);
+    SeedRandom(static_cast<uint32_t>(tied));
+    EndRegularSeason();
+    const std::vector<int> days = ScheduleDays(*FirstLeague);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.front(), 101);
+    EXPECT_LE(days.back(), CurrentUniverse->lastRegularDay.get());
+    EXPECT_EQ(CurrentUniverse->lastRegularDay.get(), 100 + TieBreakExtraDays);
+    for (int i = 0; i < UsedEntries(*FirstLeague); ++i) {
+      const ScheduleEntry& g = FirstLeague->schedule[i];
+      EXPECT_LT(g.home, tied) << i;
+      EXPECT_LT(g.visitor, tied) << i;
+      EXPECT_NE(g.home, g.visitor) << i;
+    }
+    EXPECT_EQ(FirstLeague->postseasonSlots[6], kEmptySlot);
+  }
+}
+
+TEST_F(StandingsTest, TieBreakRoundTakesTwoToEightTeams) {
+  AlignLeague(*FirstLeague, {10});
+  for (int count = 0; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    const bool playable = count >= 2 && count <= 8;
+    ClearSchedule(*FirstLeague);
+    EXPECT_EQ(PlayOffFirstTeams(*FirstLeague, count), playable);
+    EXPECT_EQ(UsedEntries(*FirstLeague) > 0, playable);
+  }
+}
+
 // A tie this large adds no games. With equal records the lower number goes first, so team 0 takes
 // the slot.
 TEST_F(StandingsTest, NineTeamTieIsSettledByTheStandingsOrder) {
@@ -191,6 +305,15 @@
   EndRegularSeason();
   EXPECT_EQ(UsedEntries(*FirstLeague), 0);
   EXPECT_EQ(FirstLeague->postseasonSlots[6], 0);  // the single division's leader
+}
+
+// Only the empty entry that ends the schedule is left, and a tie-break game may not take it.
+TEST_F(StandingsTest, FullScheduleRefusesTheTieBreakRound) {
+  AlignLeague(*FirstLeague, {2});
+  for (int i = 0; i < kScheduleEntries - 1; ++i)
+    FirstLeague->schedule[i] = Game(static_cast<uint16_t>(i / 25), 0, 1, kPlayed);
+  EXPECT_FALSE(PlayOffFirstTeams(*FirstLeague, 2));
+  EXPECT_EQ(UsedEntries(*FirstLeague), kScheduleEntries - 1);
 }
 
 // EndRegularSeason works in steps: while a division tie is open in one league, the other league's
@@ -223,6 +346,21 @@
   EXPECT_EQ(g.day.get(), 102);
 }
 
+TEST_F(StandingsTest, WildCardGameNeedsATieForTheBestSecondPlace) {
+  AlignLeague(*SecondLeague, {2, 2, 2});
+  for (int leader : {0, 10, 20}) SetRecord(*SecondLeague, leader, 50, 10);
+  SetRecord(*SecondLeague, 1, 40, 20);
+  SetRecord(*SecondLeague, 21, 30, 30);
+  for (bool tied : {true, false}) {
+    SCOPED_TRACE(tied);
+    SetRecord(*SecondLeague, 11, tied ? 40 : 39, tied ? 20 : 21);
+    ClearSchedule(*SecondLeague);
+    SortAllStandings();
+    ScheduleWildCardTieBreak(*SecondLeague);
+    EXPECT_EQ(ScheduleDays(*SecondLeague), tied ? std::vector<int>{101} : std::vector<int>{});
+  }
+}
+
 TEST_F(StandingsTest, NoTieStartsThePostseason) {
   AlignLeague(*FirstLeague, {2, 2});
   AlignLeague(*SecondLeague, {1});
